When the concurrency test fails, it reports only two totals: how many checks failed and how many cookies were handed out twice. Nothing says which worker or round was affected, which library call gave the wrong answer, what it answered, or what came back from the register. A failure that depends on thread timing may not show again on a second run, so the first report has to be enough to start from. Please make a failing run describe each mismatch and each duplicate cookie. What counts as a failure should stay the same.

The workers report every mismatch through two atomic integers, `failures` and `duplicates`. Each check in a round ends in `++failures` or `++duplicates`, and after the join two `EXPECT_EQ(0, ...)` lines compare the totals with zero. This is enough to decide pass or fail, but the worker number, the round, the call and its result code are all known at the moment of the increment and are then dropped.

That loss matters more here than in a single-threaded test. The interleaving of the workers and the churners differs from run to run, so I cannot count on repeating a failure under a debugger. The report of the failing run may be the only evidence there is, and a number such as 1 or 6 does not tell a failed probe from a corrupted register.

Two of the checks also merge different faults. The download check counts one failure either when `clpGetXMLDescription` returns a non-zero code or when the text differs from `expected`. The register check does the same with `clpReadRegister` and `memcmp`. A refused call and a successful call with wrong bytes point to different parts of the library, so the report should keep them apart while each still counts once.

The direct alternative is to put `EXPECT_EQ` into the worker lambda. I prefer not to, because the comment above the loggers says that mismatches are judged after the join, and that is a sensible design: assertions from several threads depend on how GoogleTest is built for the platform. Recording in the worker and asserting on the main thread avoids that question.

So I replace the two integers with two objects of a small class, `MismatchLog`. It holds a mutex and a vector of strings, and every entry starts with the worker and the round. `CheckResult` compares a result code with the wanted one, records the call name and both codes when they differ, and returns whether they matched. `Add` takes a free text for the other cases. `Count` and `Text` serve the two expectations after the join.

Locking needs care, because a test for races must not hide them. If every check took a shared mutex, the workers would be synchronized with one another after each library call, and that could mask the very interleavings the test wants. `CheckResult` therefore returns before it touches the mutex when the code is right, and `Add` runs only on a mismatch. A clean run then has no more synchronization than before; it even has none fewer points that matter, since the atomics were also touched only on failure.

Take a register mismatch as the first example. Worker 3 in round 2 writes the bytes 03 02 5a a5. Suppose the read succeeds but delivers 03 01 5a a5, the value of the round before. Under the present lines `failures` becomes 1 and the test prints that it expected 0 and got 1. Under the new lines the count is still 1, and the message adds "worker 3, round 2: register wrote 03 02 5a a5, read 03 01 5a a5". Since the worker and the round are part of the value, these bytes show at once that the data is stale and not another worker's.

For the second example, suppose the probe of worker 5 answers -10004 in round 0. Today this is one more anonymous increment. With the new lines the entry reads "worker 5, round 0: clpProbeDevice answered -10004, not 0". The later calls of that round still run with whatever `cookie` holds, as they do now, so more entries from the same worker and round probably follow. Entries of one worker keep their order in the log, so its first one is the place to start reading.

The size query is the one call whose right answer is not 0. It has to answer -10001, which is why `CheckResult` takes the wanted code as a parameter. I also give the two `clpGetXMLDescription` calls different labels, because otherwise an entry with that name would leave open whether the query or the download went wrong.

For a wrong description I do not want to print the text, since `minimumSize` asks for at least 160 KB. The entry gives the length of what arrived and the length of `expected` instead. A shorter text suggests truncation, while equal lengths suggest overwritten content. `strlen` relies on the terminating NUL, and so does the existing comparison of `expected` with `buffer.data()`, so this assumes nothing new. The `&&` after `CheckResult` keeps the buffer unread when the call failed, just as the `||` does today.

A duplicate cookie is recorded while `cookiesMutex` is held, so the log's mutex is taken inside it. No code takes them in the opposite order, because the log calls nothing outside itself, and so this cannot deadlock. The entry names the cookie and the worker that received it second. If two failed probes in overlapping rounds both leave `cookie` at 0, that still counts as a duplicate as it does now, but the printed cookie 0 beside the failed probes makes the cause recognisable.

What has to stay fixed is the verdict. Each condition that raised a total by one still raises it by one, both expectations still demand 0, and the `operations` and `g_messages` checks remain as they are. On a passing run the logs are empty and nothing extra is printed. To check the messages themselves, it is enough to change a wanted code temporarily and read the output. The comment that says the workers share only counters and the set of live cookies also needs new wording, since they now share the two logs as well.

@@ -3,11 +3,13 @@
 // the library.
 #include <gtest/gtest.h>
 
+#include <stdio.h>
 #include <string.h>
 
 #include <atomic>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,8 +20,8 @@
 
 // Eight worker threads each drive a simulated camera of their own through probe, ID query,
 // description download, register write and read, and disconnect, while two further threads keep
-// switching the log level and callback. The workers share only counters and a mutex-guarded set of
-// live cookies, and mismatches are counted there and judged after the join. One of the two loggers
+// switching the log level and callback. The workers share only a counter, a mutex-guarded set of
+// live cookies and two logs of mismatches, which are judged after the join. One of the two loggers
 // calls clpGetParam from inside the callback, so a library that held a non-recursive lock while
 // logging would hang here. The churners run until the last worker has finished.
 std::atomic<uint64_t> g_messages{0};
@@ -29,6 +31,45 @@
     ++g_messages;
 }
 void CLP_CALL QuietLogger(int32_t, const char*, va_list) { ++g_messages; }
+
+// Mismatches, each with its worker and round. Add and CheckResult may run on any thread. They lock
+// only when there is something to record, so that a clean run does not synchronize the workers here.
+// Count and Text are for after the join.
+class MismatchLog {
+public:
+    void Add(int worker, int round, const std::string& what) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        lines_.push_back("worker " + std::to_string(worker) + ", round " + std::to_string(round) + ": " + what);
+    }
+    // True when the call answered the wanted code; records the call and both codes otherwise.
+    bool CheckResult(int worker, int round, const char* call, int32_t wanted, int32_t result) {
+        if (result == wanted) return true;
+        Add(worker, round,
+            std::string(call) + " answered " + std::to_string(result) + ", not " + std::to_string(wanted));
+        return false;
+    }
+    int Count() const { return static_cast<int>(lines_.size()); }
+    std::string Text() const {
+        std::string text;
+        for (const std::string& line : lines_) text += "\n  " + line;
+        return text;
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<std::string> lines_;
+};
+
+// The bytes as two hexadecimal digits each, with a space before every byte.
+std::string HexText(const uint8_t* bytes, size_t size) {
+    std::string text;
+    for (size_t i = 0; i < size; ++i) {
+        char digits[4];
+        snprintf(digits, sizeof(digits), " %02x", static_cast<unsigned>(bytes[i]));
+        text += digits;
+    }
+    return text;
+}
 
 TEST(Concurrency, HostThreadsAndSettingsChurn) {
     zelvar_test::ResetLibraryState();
@@ -43,11 +84,11 @@
 
     ASSERT_EQ(0, clpInitLib(&ReenteringLogger, 300));
     std::atomic<bool> stop{false};
-    std::atomic<int> failures{0};
+    MismatchLog failures;
     std::atomic<uint64_t> operations{0};
     std::mutex cookiesMutex;
     std::set<uint32_t> cookiesInUse;
-    std::atomic<int> duplicates{0};
+    MismatchLog duplicates;
 
     std::vector<std::thread> churners;
     for (int c = 0; c < kChurners; ++c) {
@@ -77,32 +118,42 @@
             for (int round = 0; round < kRounds; ++round) {
                 uint32_t cookie = 0, size = 256;
                 char id[256];
-                if (clpProbeDevice(&port, "Zelvar#RQ5", id, &size, &cookie, 500) != 0) ++failures;
+                failures.CheckResult(w, round, "clpProbeDevice", 0,
+                                     clpProbeDevice(&port, "Zelvar#RQ5", id, &size, &cookie, 500));
                 {
                     std::lock_guard<std::mutex> lock(cookiesMutex);
                     // A failed insert means that the library gave this cookie to a second
                     // connection while the first was still open.
-                    if (!cookiesInUse.insert(cookie).second) ++duplicates;
+                    if (!cookiesInUse.insert(cookie).second) {
+                        duplicates.Add(w, round, "cookie " + std::to_string(cookie) + " is already in use");
+                    }
                 }
                 char ids[512];
                 size = sizeof(ids);
-                if (clpGetXMLIDs(&port, cookie, ids, &size, 500) != 0) ++failures;
+                failures.CheckResult(w, round, "clpGetXMLIDs", 0, clpGetXMLIDs(&port, cookie, ids, &size, 500));
                 size = 0;
                 // A size of 0 must answer -10001 and store the needed size, which then dimensions
                 // the buffer for the real download.
-                if (clpGetXMLDescription(&port, cookie, nullptr, nullptr, &size, 500) != -10001) ++failures;
+                failures.CheckResult(w, round, "clpGetXMLDescription (size query)", -10001,
+                                     clpGetXMLDescription(&port, cookie, nullptr, nullptr, &size, 500));
                 std::vector<char> buffer(size);
-                if (clpGetXMLDescription(&port, cookie, nullptr, buffer.data(), &size, 500) != 0 ||
+                if (failures.CheckResult(w, round, "clpGetXMLDescription (download)", 0,
+                                         clpGetXMLDescription(&port, cookie, nullptr, buffer.data(), &size, 500)) &&
                     expected != buffer.data()) {
-                    ++failures;
+                    failures.Add(w, round,
+                                 "wrong description text, length " + std::to_string(strlen(buffer.data())) +
+                                     ", expected length " + std::to_string(expected.size()));
                 }
                 // Worker and round are part of the value, so bytes left from an earlier round or
                 // written by another worker would not compare equal.
                 uint8_t value[4] = {uint8_t(w), uint8_t(round), 0x5A, 0xA5};
                 uint8_t back[4] = {0};
-                if (clpWriteRegister(&port, cookie, 0x10000 + 16 * w, value, 4, 500) != 0) ++failures;
-                if (clpReadRegister(&port, cookie, 0x10000 + 16 * w, back, 4, 500) != 0 || memcmp(value, back, 4) != 0) {
-                    ++failures;
+                failures.CheckResult(w, round, "clpWriteRegister", 0,
+                                     clpWriteRegister(&port, cookie, 0x10000 + 16 * w, value, 4, 500));
+                if (failures.CheckResult(w, round, "clpReadRegister", 0,
+                                         clpReadRegister(&port, cookie, 0x10000 + 16 * w, back, 4, 500)) &&
+                    memcmp(value, back, 4) != 0) {
+                    failures.Add(w, round, "register wrote" + HexText(value, 4) + ", read" + HexText(back, 4));
                 }
                 {
                     std::lock_guard<std::mutex> lock(cookiesMutex);
@@ -123,8 +174,8 @@
     stop = true;
     for (std::thread& churner : churners) churner.join();
 
-    EXPECT_EQ(0, failures.load());
-    EXPECT_EQ(0, duplicates.load());
+    EXPECT_EQ(0, failures.Count()) << failures.Text();
+    EXPECT_EQ(0, duplicates.Count()) << duplicates.Text();
     // Seven library calls per round, counting both description calls: 8 * 6 * 7 = 336.
     EXPECT_EQ(static_cast<uint64_t>(kWorkers * kRounds * 7), operations.load());
     EXPECT_GT(g_messages.load(), 0u);
